When one of the hub's socket tests fails, the output often does not say why. An item frame without an id, a device list that never comes, a refused item in the ordering test and a connection that cannot be opened all lose the frame, reply or error that would explain them. Two waits can also end without success and go unreported where they happen: the one for the last ack after the removal race, and the one for the 21st connection. Failures there should be reported on the spot, with what the hub last sent or the underlying error.

These tests talk to a real hub process over sockets, so a failure usually means that some frame was different, late or absent. The first thing anyone needs then is that frame. In the places I look at here, the code has the frame, the reply or the exception in hand and drops it. The weakness is therefore in how the tests report, and I want to repair that without changing what they require of the hub.

The simplest case is `idOf`. It chains `at("item").at("id").as_string()`, so a frame without an item ends in an exception from the JSON library that cannot name the frame. Given `{"type":"hello","devices":[]}`, it throws an error about a missing element and nothing more. With the new lines the same input throws `no item with an id in the frame {"type":"hello","devices":[]}`, which shows at once that a greeting came without an item.

Printing frames needs one precaution. An item can carry a payload of hundreds of thousands of characters, and a failure message of that size is worse than none. I therefore add a small helper, `shown`, which serializes a frame and cuts the text after 1000 characters, adding three dots when it does. A device list for a small group probably fits below that limit, and the cut text is used in messages only, so no comparison depends on it.

`waitForOnline` is the next case. It calls `socket.next("devices")` in a loop with an empty body until the online set equals `ids`. The client's operations throw when their deadline passes, so if the right list never arrives, the exception comes from inside `next`. By then the loop has discarded every list it read, and the exception knows neither the expected ids nor the last state that the hub announced.

I considered `SCOPED_TRACE` for this, since it is the usual GoogleTest tool for adding context to a loop or a helper. It does not help here. A scoped trace is removed when its scope is left, and an uncaught exception unwinds that scope before the framework records the failure, so the trace is already gone. For an operation that reports by throwing, the context has to go into the exception itself.

The removal test has the same kind of wait, with a different condition: it reads lists until one has a single device. Writing the same try and catch twice would be clumsy, so I put the reading into `waitForList`, which takes a description and a predicate and returns the list that fits. `waitForOnline` keeps its signature and calls it, and the removal test calls it directly and then compares the online set of the returned list as it does now.

As an example, take a wait for ids `a` and `b` when the hub only ever announces `a` as online. Today the test ends with whatever `next` throws. Under the new lines the message starts with `no device list with just these online: { "a", "b" }`, followed by the last list as JSON and then the text of the original exception. If no list came at all, the message says `none` in place of the JSON. The original text stays because it tells whether time ran out or something else went wrong.

In `itemsKeepTheirOrder` the problem is an answer that is read and ignored. After each item where `i % 4 == 2`, the test reads acks until the `ref` matches, and it never looks at their status. Suppose item 5 is refused with status 400. At `i = 6` the loop reads the acks for 4, 5 and 6 and moves on. The failure would then appear only when the second device receives 6 where 5 is expected, which looks like an ordering fault.

With the new loop, each ack that is read must have status 200, and a failure prints the ack, including its `ref`. This asks nothing new of the hub, because the test already demands that all 40 items arrive, and a refused item could not. The socket items are those with remainder 0, 1 or 2, and the last wait is at `i = 38`, so the acks of all 30 socket items are covered. For the REST items, a wrong status now comes with the item number and the reply body.

The end of the removal race has a real gap. The loop runs while there is a frame and its type is not `ack`, and `next()` gives no value when the hub has closed the socket. If that happens, the loop stops and the test passes without having seen the ack that is meant to mark the end. I keep `frame` alive after the loop and expect it to hold a value. An unwanted item is now also printed, so its sender should be recognisable if the frame names one.

The connection limit test has two weak spots. Its lambda `another` catches the exception and returns plain `false`, so a failing `EXPECT_TRUE(another())` says only that the value was false. GoogleTest has `testing::AssertionResult` for this purpose: it converts to `bool` and carries a message. Returning it lets the failure include the exception text, while the expectation that a further connection is refused keeps its form.

The second spot is the wait for the 21st connection. It ends either when `another()` succeeds or when the deadline passes, and the code after it does not distinguish the two. A timeout would surface only indirectly, in the checks on the idle connection or on the missing room. I keep the last result in `made` and expect it to be true, so a timeout is reported directly with the reason of the last attempt. Negating an `AssertionResult` gives another one, which still works as a loop condition.

Some things I deliberately leave alone. The deadlines stay as they are, the constructor of `RawConnection` stays outside the `try` block, and the tests still send the hub the same requests in the same order. I catch `std::exception`, as the connection test already does, and throw `std::runtime_error`, which needs `<stdexcept>`. The comments that describe `at()` throwing, the loop stopping silently and `another` returning false no longer hold, so I reword them.

Since this code is itself a test, what needs pinning down is that a healthy hub still passes. The added expectations are the ack status, the presence of the last ack and the success of the 21st connection, and each follows from what the tests already rely on. To check the messages, I would temporarily wait for an id that does not exist and call `idOf` on a greeting without an item, and then read the output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace sorrelwind::relay::test {
 namespace {
@@ -37,10 +38,23 @@
     Device bert = joinGroup(hub.port(), anna, "Bert");
 };
 
-// Reads the id of the item carried by an item or hello frame. at() throws if the frame has no
-// item.
+/// A frame for a failure message, cut short because a payload can be large.
+std::string shown(const json::object& frame) {
+    constexpr std::size_t kMost = 1000;
+    auto text = json::serialize(frame);
+    if (text.size() > kMost)
+        text = text.substr(0, kMost) + "...";
+    return text;
+}
+
+// Reads the id of the item carried by an item or hello frame. It throws an error that shows the
+// frame if there is no such id.
 std::string idOf(const json::object& frame) {
-    return std::string(frame.at("item").at("id").as_string());
+    try {
+        return std::string(frame.at("item").at("id").as_string());
+    } catch (const std::exception&) {
+        throw std::runtime_error("no item with an id in the frame " + shown(frame));
+    }
 }
 
 /// Which devices of a list are online.
@@ -52,12 +66,30 @@
     return ids;
 }
 
+/// Reads device lists until one fits, and returns it. A failure names what was `wanted` and shows
+/// the last list.
+template <typename Fits>
+json::object waitForList(Socket& socket, const std::string& wanted, Fits fits) {
+    std::string last = "none";
+    try {
+        // Lists already in flight may show an older state, so the first list read is not enough.
+        for (;;) {
+            auto list = socket.next("devices");
+            if (fits(list))
+                return list;
+            last = shown(list);
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error("no device list with " + wanted + "; the last one: " + last +
+                                 "; " + error.what());
+    }
+}
+
 /// Reads device lists until one shows these online.
 void waitForOnline(Socket& socket, const std::set<std::string>& ids) {
-    // Blocks on successive device-list frames until the online set equals ids exactly. Lists
-    // already in flight may show an older state, so the first list read is not enough.
-    while (online(socket.next("devices")) != ids) {
-    }
+    // The online set has to equal ids exactly.
+    waitForList(socket, "just these online: " + testing::PrintToString(ids),
+                [&](const json::object& list) { return online(list) == ids; });
 }
 
 TEST_F(SocketTest, relaysBetweenTwoDevices) {
@@ -121,15 +153,21 @@
         const auto next = item(std::to_string(i));
         // Every fourth item, at i = 3, 7, 11 and so on, goes over REST, and the rest go over
         // Anna's socket.
-        if (i % 4 == 3)
-            EXPECT_EQ(post(next).status, 200);
-        else
+        if (i % 4 == 3) {
+            const auto reply = post(next);
+            EXPECT_EQ(reply.status, 200) << "item " << i << " over REST: " << reply.body;
+        } else {
             a.publish(next);
+        }
         // Waiting for the ack of item i before item i+1 goes over REST makes acceptance order
         // match i. Without it the POST could be accepted before socket items still being read.
-        if (i % 4 == 2) // REST and socket are two ways in: order is that of acceptance
-            while (a.next("ack").at("ref") != json::string(std::to_string(i))) {
-            }
+        if (i % 4 == 2) { // REST and socket are two ways in: order is that of acceptance
+            json::object ack;
+            do {
+                ack = a.next("ack");
+                EXPECT_EQ(ack.at("status"), 200) << shown(ack);
+            } while (ack.at("ref") != json::string(std::to_string(i)));
+        }
     }
     // Bert must receive all 40 items in id order, whichever way each came in.
     for (int i = 0; i < 40; ++i)
@@ -202,12 +240,11 @@
     EXPECT_EQ(b.closeCode(), 1008);
     EXPECT_TRUE(hub.waitForLog("why=removed"));
     EXPECT_EQ(Socket(hub.port(), bert.token).status(), 401);
-    json::object list;
-    // Lists still showing Bert may be queued for Anna, so reading continues until a list has a
-    // single device.
-    do {
-        list = a.next("devices");
-    } while (list.at("devices").as_array().size() != 1);
+    // Lists that still show the removed device may be queued, so reading continues until a list
+    // has a single device.
+    const auto list = waitForList(a, "a single device", [](const json::object& seen) {
+        return seen.at("devices").as_array().size() == 1;
+    });
     EXPECT_EQ(online(list), std::set<std::string>{anna.id});
 }
 
@@ -248,10 +285,12 @@
         socket.readUntil(R"({"type":"removed"})");
     }
     // The ack of a last publish marks the end. No item from any removed device may reach Anna
-    // before it, and the loop also stops if next() yields nothing.
+    // before it. The loop also stops if next() yields nothing, but then the end was not reached.
     a.publish(item("mark"));
-    for (auto frame = a.next(); frame && frame->at("type") != "ack"; frame = a.next())
-        EXPECT_NE(frame->at("type"), "item");
+    auto frame = a.next();
+    for (; frame && frame->at("type") != "ack"; frame = a.next())
+        EXPECT_NE(frame->at("type"), "item") << shown(*frame);
+    EXPECT_TRUE(frame.has_value()) << "the hub closed the socket before the last ack";
 }
 
 TEST_F(SocketTest, whoSaysGoodbyeIsOfflineAtOnce) {
@@ -413,26 +452,28 @@
     std::vector<std::unique_ptr<RawConnection>> others;
     const std::string health = "GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n";
     // Opens a connection, completes one health request and leaves a GET unfinished, so the
-    // connection counts as having work. It returns false if the hub refuses or drops the
-    // connection.
-    const auto another = [&] {
+    // connection counts as having work. If the hub refuses or drops the connection, the result is
+    // a failure that carries the error.
+    const auto another = [&]() -> testing::AssertionResult {
         auto connection = std::make_unique<RawConnection>(hub.port());
         try {
             connection->write(health + "GET"); // and has work
             connection->readUntil("}");
-        } catch (const std::exception&) {
-            return false;
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << error.what();
         }
         others.push_back(std::move(connection));
-        return true;
+        return testing::AssertionSuccess();
     };
     for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE(another());
+        EXPECT_TRUE(another()) << "busy connection " << i;
     // The 21st connection is tried until kPatience runs out, and it succeeds only once the idle
     // oldest connection is closed.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!another() && std::chrono::steady_clock::now() < deadline) {
-    }
+    auto made = another();
+    while (!made && std::chrono::steady_clock::now() < deadline)
+        made = another();
+    EXPECT_TRUE(made) << "no room was made for the 21st connection";
     EXPECT_EQ(oldest.readToEnd(), "") << "the idle one goes after a moment";
     // All 20 connections now have work, so none is dropped to make room.
     EXPECT_FALSE(another()) << "no room beside those with work";
